Initialize mode is the remedy for a player whose directory reads as corrupt, yet several outcomes are tested only from a sound directory. These are a cancel left over from an earlier upload, a directory write that fails after a successful format, and a player that is absent. A regression that affects just the corrupt start would go unnoticed there. Please cover these three outcomes from a corrupt directory too, with the same expectations as for a sound one, and have the tests that go through several players prepare each of them in one common way. The checks made today must all stay.

The message for a corrupt directory recommends initialization, so a corrupt start is the one that matters most to a user of this mode. The cancel test already runs its body for both `false` and `true` values of `corrupt`. `CancelLeftOverFromAnEarlierCallHasNoEffect` and `FormatSucceedsButTheDirectoryWriteFails` seed a sound player once and run once, and the `"absent"` case of the table has `corrupt` set to false.

The gap is worth closing because the two starts probably take different paths before they meet. With a sound directory the first read succeeds, whereas with a corrupt one it fails with code 8 and the call has to go on to the format all the same. Whatever comes before or after the format could be right on one path and wrong on the other. Two things I want to pin are that the old cancel is cleared and that a failure of the later write is reported as such.

I follow the pattern of the cancel test, a loop over `{false, true}` with a `SCOPED_TRACE` that names the directory. Separate tests for the corrupt start would repeat every expectation, and the two copies could drift apart. The loop states directly that the outcome does not depend on the start. Moving these two tests into the table is no better, because one needs an upload before the call and the other expects eight write attempts, and neither fits the columns of a case.

Looping means that each pass needs a fresh player. The cancel test and the table both do this with the same steps: they remove the image, clear `ports_.commands`, seed the files and corrupt the directory if asked. Two more loops would bring that to four copies, so I put the steps into one fixture member, `NewPlayer`, which takes the paths and the `corrupt` flag. It keeps the order the two places use now, so their players are prepared as before.

Clearing the commands is the step that is easiest to forget, and leaving it out would give confusing failures. In the leftover-cancel test `ports_.Count(0x43)` must be 1. Without the clear, the second pass would count the format of the first pass as well and get 2, and `WrittenBlocks()` would hold two zeros where one is expected. With the clear inside `NewPlayer`, a loop that uses it cannot miss that step.

The leftover-cancel test needs care about when the corruption happens. The cancel comes from an upload that is stopped at its first pump, and an upload probably has to read the directory before it gets that far. If the directory were corrupt from the beginning, the upload would most likely fail on the read, and `cancelRequested` would never become 1. So the player is always made sound there, the upload is cancelled, and only then does `CorruptDirectory` run in the second pass.

That order is safe for the other checks. `CorruptDirectory` acts on the first entry's header block, and `a.txt` is still that entry, because the written blocks expected over the upload and the format together are just block 0 of the empty directory. The table's cases without a format also expect no written blocks after a corruption, so the corruption itself does not show up among the logged commands. I keep the `ASSERT_EQ` on `cancelRequested` ahead of the `Initialize` call, so a pass that does not really have a leftover cancel stops there.

For a concrete case, take the leftover cancel. Today there is one run: `a.txt` and `b.txt` are seeded, the upload of `c.txt` returns 0, `cancelRequested` is 1, and `Initialize` returns 1 with one 0x43 command and an empty player of 2 used blocks. With the loop, that run is followed by a second one in which the header block of `a.txt` is damaged between the upload and `Initialize`. The expected values are the same, including no further message beyond those the upload left in `ui.messages()`.

The failing directory write behaves similarly. With `wfault=1`, the sound start returns 0, creates and destroys `progress1`, then shows `TxDirectory failed with retcode 6`, and block 0 is attempted 8 times. From a corrupt start the old directory is gone once the format has succeeded, so the same message has to appear and not the code 8 of the first read. Each pass makes its own `RecordingUi`, so the window is called `progress1` both times.

For the absent player a row in the table is enough. The new case has `corrupt` true, the option `,absent=1`, a result of 0 and the single message `MPMan not found`. It fixes that a damaged image does not lead to a format when no player answers. The table's existing loop also compares the image with its contents before the call whenever nothing is formatted, so the new row gets that check without further code.

I leave `failfrom=4` with a corrupt directory out. Whether the read meets the bad block number before or after the fourth command depends on how many commands the read sends first, and I would be guessing which of codes 7 and 8 comes out. A test that rests on such a guess says more about command counting than about this mode.

No existing expectation changes: the sound pass of each loop checks the same values as today, and the cancel test and the table only hand their preparation to `NewPlayer`. The comment above the write-failure test should say that the directory the player had before makes no difference, and the leftover-cancel test needs a short comment on why the corruption comes after the upload. Otherwise someone could tidy it into the `NewPlayer` call and break the second pass.

@@ -13,6 +13,14 @@
 class InitializeModeTest : public EntryTest {
  protected:
   int Initialize(RecordingUi& ui) { return Feed(ui, nullptr, 2); }
+  // A new player in place of any earlier one, with these files and, when asked, a corrupt
+  // directory; the commands logged so far are dropped.
+  void NewPlayer(const std::vector<std::string>& paths, bool corrupt) {
+    std::remove(image().c_str());
+    ports_.commands.clear();
+    SeedFiles(paths);
+    if (corrupt) CorruptDirectory();
+  }
   // The window and message calls of the log, in order.
   static std::vector<std::string> WindowCalls(const RecordingUi& ui) {
     std::vector<std::string> calls;
@@ -27,22 +35,27 @@
 };
 
 TEST_F(InitializeModeTest, CancelLeftOverFromAnEarlierCallHasNoEffect) {
-  SeedFiles({WritePcFile("a.txt", 9000, 1), WritePcFile("b.txt", 9000, 2)});
-  UsePlayer();
-  RecordingUi ui;
-  ui.CancelAtPump(1);
-  EXPECT_EQ(Upload(ui, {WritePcFile("c.txt", 9000, 3)}), 0);
-  ASSERT_EQ(cancelRequested, 1);
-  const std::size_t shown = ui.messages().size();
+  for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt directory" : "sound directory");
+    NewPlayer({WritePcFile("a.txt", 9000, 1), WritePcFile("b.txt", 9000, 2)}, false);
+    UsePlayer();
+    RecordingUi ui;
+    ui.CancelAtPump(1);
+    EXPECT_EQ(Upload(ui, {WritePcFile("c.txt", 9000, 3)}), 0);
+    // Only now: the upload must find a sound directory to get as far as its cancel.
+    if (corrupt) CorruptDirectory();
+    ASSERT_EQ(cancelRequested, 1);
+    const std::size_t shown = ui.messages().size();
 
-  EXPECT_EQ(Initialize(ui), 1);
+    EXPECT_EQ(Initialize(ui), 1);
 
-  EXPECT_EQ(ui.messages().size(), shown);
-  EXPECT_EQ(ports_.Count(0x43), 1);
-  EXPECT_EQ(ports_.WrittenBlocks(), std::vector<int>{0});  // the empty directory
-  StoredPlayer player = ReadPlayer();
-  EXPECT_TRUE(player.entries.empty());
-  EXPECT_EQ(player.usedBlocks, 2);
+    EXPECT_EQ(ui.messages().size(), shown);
+    EXPECT_EQ(ports_.Count(0x43), 1);
+    EXPECT_EQ(ports_.WrittenBlocks(), std::vector<int>{0});  // the empty directory
+    StoredPlayer player = ReadPlayer();
+    EXPECT_TRUE(player.entries.empty());
+    EXPECT_EQ(player.usedBlocks, 2);
+  }
 }
 
 // The message comes while the window is still open, with the code the preparation left,
@@ -51,10 +64,7 @@
 TEST_F(InitializeModeTest, CancelDuringTheFormatIsReportedAndWritesNothing) {
   for (const bool corrupt : {false, true}) {
     SCOPED_TRACE(corrupt ? "corrupt directory" : "sound directory");
-    std::remove(image().c_str());
-    ports_.commands.clear();
-    SeedFiles({WritePcFile("a.txt", 9000, 1)});
-    if (corrupt) CorruptDirectory();
+    NewPlayer({WritePcFile("a.txt", 9000, 1)}, corrupt);
     UsePlayer(",format=30");  // the test calendar stands still: only the cancel ends the wait
     RecordingUi ui;
     ui.CancelAtPump(3);
@@ -90,20 +100,24 @@
 
 // Every block write of this player stores a wrong byte: the format and the read after it
 // succeed, the directory write does not (code 6 after its retries). The window is gone by
-// then.
+// then. A directory that was corrupt before the format makes no difference: the message is
+// the write's, not that of the first read.
 TEST_F(InitializeModeTest, FormatSucceedsButTheDirectoryWriteFails) {
-  SeedFiles({WritePcFile("a.txt", 9000, 1)});
-  UsePlayer(",wfault=1");
-  RecordingUi ui;
+  for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt directory" : "sound directory");
+    NewPlayer({WritePcFile("a.txt", 9000, 1)}, corrupt);
+    UsePlayer(",wfault=1");
+    RecordingUi ui;
 
-  EXPECT_EQ(Initialize(ui), 0);
+    EXPECT_EQ(Initialize(ui), 0);
 
-  EXPECT_EQ(WindowCalls(ui),
-            (std::vector<std::string>{
-                "CreateProgressWindow host -> progress1", "DestroyWindow progress1",
-                "ShowMessage host 'TxDirectory failed with retcode 6' 'VORNEX Error'"}));
-  EXPECT_EQ(ports_.Count(0x43), 1);
-  EXPECT_EQ(ports_.WrittenBlocks(), std::vector<int>(8, 0));  // block 0, 8 attempts
+    EXPECT_EQ(WindowCalls(ui),
+              (std::vector<std::string>{
+                  "CreateProgressWindow host -> progress1", "DestroyWindow progress1",
+                  "ShowMessage host 'TxDirectory failed with retcode 6' 'VORNEX Error'"}));
+    EXPECT_EQ(ports_.Count(0x43), 1);
+    EXPECT_EQ(ports_.WrittenBlocks(), std::vector<int>(8, 0));  // block 0, 8 attempts
+  }
 }
 
 // A directory that reads as corrupt (code 8, whose message recommends initialization) is
@@ -144,13 +158,17 @@
        {"ShowMessage host 'Rx32KBlock failed with retcode 7" + box},
        false},
       {"absent", false, ",absent=1", true, 0, {"ShowMessage host 'MPMan not found" + box}, false},
+      {"corrupt, absent",
+       true,
+       ",absent=1",
+       true,
+       0,
+       {"ShowMessage host 'MPMan not found" + box},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(image().c_str());
-    ports_.commands.clear();
-    SeedFiles({WritePcFile("a.txt", 9000, 1), WritePcFile("b.mp3", 9000, 2)});
-    if (c.corrupt) CorruptDirectory();
+    NewPlayer({WritePcFile("a.txt", 9000, 1), WritePcFile("b.mp3", 9000, 2)}, c.corrupt);
     const std::string before = ReadPcFile(image());
     UsePlayer(c.options);
     RecordingUi ui;
